The response writer tests take body bytes that wait in a file only after the route has written its whole body, and Drain empties memory output in one go. A real player reads while the route is still writing, so a write can meet a file part that is partly or completely sent. Cover that situation for fixed-size and chunked bodies: parts that continue, parts that jump and memory between parts, with a socket that takes few bytes per send. The player must get every byte once and in order. Keep the existing cases and their checks.

The helper that plays the sending side is Requested::Drain. It loops until the session has nothing more to offer, asking for memory output first and for a piece of a file second. A test can therefore only say "send everything that is there now". It has no way to say "send a little, then let the route go on", and that is the order of events between a real route and a real player.

The two halves of Drain also model different sockets. The lambda given to SendFileOutput takes at most 4000 bytes a call, as a socket with limited room does. The memory half appends the whole buffer and removes the whole length, however large it is. A test that wants a slow socket for memory has to bypass the helper, and PartialSendsInterleavedWithWritesKeepTheOrder does so with its own GetOutputBuffer and RemoveOutput calls.

The gap shows in the table of file cases. Every case writes all its pieces, closes the file, and only then drains. Each write after the first thus finds the earlier file part exactly as it was queued, with its original offset and full length. No case reaches the state in which part of that file range has already left, so the position has moved and the remaining length has shrunk.

That state deserves a check because the session keeps a single waiting file part: its header declares one descriptor, one offset and one length. A second part that continues the first can probably extend that range, while a jump or a memory write probably forces the rest to be moved elsewhere. If either path used the original offset after some bytes had gone out, the player would get repeated or skipped bytes, and today's table would still pass.

I want one primitive for a single send, with the limit chosen by the test, and Drain defined as repeating it. I call it Take: it appends at most most bytes to a string and answers whether anything was sent. It keeps the order of the current loop, memory before file, because bytes in memory can become due once the file part before them is out. Drain keeps its meaning of "everything offered now" and gets a default limit of 4000, so the existing calls stay as they are.

The alternative is to leave Drain alone and copy the hand-written calls from the partial-send test into the file test. That would duplicate the choice between memory and file in a second place, including the easily missed check on sent. A file that ends early makes SendFileOutput return true with sent at 0, and a copy without that check could loop forever. Keeping the condition inside Take means each caller gets it right.

One consequence is that memory output is also taken in pieces of at most 4000 bytes by default. Heads and short chunks are far below that, so they still go in one send. For larger output the joined string must be the same, since GetOutputBuffer is asked again after each RemoveOutput. The partial-send test already relies on that behaviour when it takes 7 and then 300 bytes.

That test becomes simpler with the new primitive. After each of its three writes it performs two sends, limited to 7 and 300 bytes, so at most 307 bytes leave per write and 921 before the final Drain, out of a head plus 3000 body bytes. The assertion that something was available at each step stays, because Take answers false when nothing went out. The comparison of the body with the expected text is untouched.

For the file cases I prefer extending the table to writing a separate test. The table already has the content, the expected framing and the completeness check, and a new test would need its own copy of the temporary file. A field most with a default of 0 leaves the present rows unchanged: at 0 nothing is sent before the last write, and the final Drain uses its default. Above 0, one send follows each write and the same limit applies to the sends after the last one.

Take the row with 5000 bytes from the file, then "XYZ", then 40 more bytes from offset 5000, at 700 bytes a send. If the present loop ran those pieces, all 5043 bytes would be waiting when Drain starts, and the write of "XYZ" would find the file part whole. With the new loop, up to 700 bytes leave first, so the text arrives while about 4300 bytes of the part are still due. The result must still be the first 5000 bytes, then "XYZ", then the last 40.

The continuing row is the counterpart. Its 12000-byte part has sent up to 5000 bytes when the next 18000 bytes, starting at offset 12000, are written. Extending the range is right only if the session compares that offset with the end of what remains, and the end has not moved although the start has. The jump rows use 50, 10 and 5 bytes: a limit of 20 leaves the first part unfinished at the jump, while a limit of 50 lets it go out completely, so the next write starts with no part waiting.

Chunked bodies need their own rows because each write is framed with a size line and a trailing line break. With limits of 3 bytes and 1 byte, sends stop inside the framing as well as inside the data, and the later writes come while earlier framing may still be unsent. Three pieces, file, memory and file, cover both changes of source. I keep these small limits on short bodies only. The 599999-byte row stays at the default, since tiny sends there would probably mean a very large number of repeated file reads.

The assertion after each write is safe: every piece in the table has a positive length, so at least its own bytes are unsent when Take is called. The bytes taken along the way go into got, the final Drain is appended to it, and got is compared with the expected text. Comparing only the last Drain would miss what had already left. The comparison stays inside EXPECT_TRUE, so a failure does not print bodies of up to 600 kB.

Two comments have to follow. The one at close(file) says that the descriptor is closed before any of the body is drained, which then holds only for rows with most at 0; for the others it is closed before the rest goes out. The point it makes, that the session must not depend on the route's descriptor, remains valid in both situations. The comment on removing the head must say that got holds the body alone, and the opening description should mention single sends beside Drain.

@@ -3,8 +3,9 @@
  * hand and the output is compared byte for byte. Requested feeds and parses one request, a Script
  * supplies the route's create step, and route() wraps that Script in a processor for Response().
  * Once create accepts, the test writes the body through the operator kept in the Script, while
- * Drain() or direct output calls play the sending side. The cases cover heads, chunk framing,
- * buffer room, refusal, broken connections, partial sends and body parts read from a file.
+ * Take() (one send), Drain() (sends until nothing is left) or direct output calls play the sending
+ * side. The cases cover heads, chunk framing, buffer room, refusal, broken connections, partial
+ * sends and body parts read from a file, also when they are sent while the route still writes.
  */
 #include "p2p/communicate/http/CHttpSession.h"
 
@@ -31,35 +32,40 @@
         EXPECT_TRUE(session.ParseBuffer(static_cast<int>(request.size()), package));
         EXPECT_TRUE(session.IsBeenRequested());
     }
-    // Everything the session offers to send now; what waits in a file is taken as a socket
-    // would take it, a piece at a time.
-    std::string Drain()
-    {
-        // Each round asks for memory output first and goes back to the top after every file send,
-        // because bytes written to memory can become due once the file part before them is out.
+    // One send of a socket that has room for most bytes: what it took is added to out. False when
+    // nothing could be sent.
+    bool Take(std::string& out, int most)
+    {
+        // Every send asks for memory output first, because bytes written to memory can become due
+        // once the file part before them is out.
+        const char* data = nullptr;
+        int length = 0;
+        if (session.GetOutputBuffer(data, length)) {
+            const int n = std::min(length, most);
+            out.append(data, static_cast<size_t>(n));
+            session.RemoveOutput(n);
+            return true;
+        }
+        // Acts as a socket's send: it returns how many bytes it took. A part longer than most
+        // needs several calls, and the session must resume where the last one stopped.
+        const auto send = [&](const char* piece, int count) {
+            const int n = std::min(count, most);
+            out.append(piece, static_cast<size_t>(n));
+            return static_cast<long>(n);
+        };
+        long sent = 0;
+        // The check on sent is needed beside the return value: a file that ended early gives
+        // true with sent at 0, and without the check Drain would never finish.
+        return session.SendFileOutput(send, sent) && sent > 0;
+    }
+    // Everything the session offers to send now, taken at most most bytes a send. With the
+    // default, a file part of 30000 bytes needs at least eight sends.
+    std::string Drain(int most = 4000)
+    {
         std::string out;
-        for (;;) {
-            const char* data = nullptr;
-            int length = 0;
-            if (session.GetOutputBuffer(data, length)) {
-                out.append(data, static_cast<size_t>(length));
-                session.RemoveOutput(length);
-                continue;
-            }
-            long sent = 0;
-            // Acts as a socket's send: it returns how many bytes it took, at most 4000 a call. A
-            // part of 30000 bytes therefore needs at least eight calls, and the session must
-            // resume where the last one stopped.
-            const auto send = [&](const char* piece, int count) {
-                const int n = std::min(count, 4000);
-                out.append(piece, static_cast<size_t>(n));
-                return static_cast<long>(n);
-            };
-            // The check on sent is needed beside the return value: a file that ended early gives
-            // true with sent at 0, and without the check this loop would never finish.
-            if (!session.SendFileOutput(send, sent) || sent <= 0)
-                return out;
+        while (Take(out, most)) {
         }
+        return out;
     }
     CHttpSession session;
 };
@@ -251,16 +257,10 @@
             bytes += static_cast<char>('a' + (next++ % 26));
         expected += bytes;
         body.kept->Write(bytes.data(), piece);
-        const char* data = nullptr;
-        int length = 0;
         // Takes at most 307 bytes after each write, the first 7 ending inside the status line, so
-        // unsent bytes pile up while new ones are added. The pointer is fetched again for each
-        // step and not reused after RemoveOutput or a write.
-        for (int step : {7, 300}) {
-            ASSERT_TRUE(r.session.GetOutputBuffer(data, length));
-            sent.append(data, static_cast<size_t>(std::min(step, length)));
-            r.session.RemoveOutput(std::min(step, length));
-        }
+        // unsent bytes pile up while new ones are added.
+        for (int most : {7, 300})
+            ASSERT_TRUE(r.Take(sent, most));
     }
     sent += r.Drain();
     const size_t body0 = sent.find("\r\n\r\n");
@@ -296,6 +296,9 @@
         const char* name;
         std::vector<Piece> pieces;
         int size; // -1: chunked
+        // Above 0: the socket takes up to this many bytes once after each write, and at each send
+        // after the last write. At 0 nothing is sent before the whole body is written.
+        int most = 0;
     } cases[] = {
         {"one part", {{0, 30000, nullptr}}, 30000},
         {"a part of many reads", {{1, 599999, nullptr}}, 599999},
@@ -303,6 +306,16 @@
         {"a part that jumps", {{100, 50, nullptr}, {0, 10, nullptr}, {10, 5, nullptr}}, 65},
         {"memory between parts", {{0, 10, nullptr}, {-1, 3, "XYZ"}, {10, 10, nullptr}}, 23},
         {"chunked", {{5, 4, nullptr}, {-1, 2, "ok"}}, -1},
+        // The socket takes bytes while the route writes, so a write meets a file part that is
+        // partly out, or, where the first part is no longer than one send, completely out.
+        {"continuing a part partly out", {{0, 12000, nullptr}, {12000, 18000, nullptr}}, 30000, 5000},
+        {"memory after a part partly out", {{0, 5000, nullptr}, {-1, 3, "XYZ"}, {5000, 40, nullptr}}, 5043, 700},
+        {"memory between parts, byte by byte", {{0, 10, nullptr}, {-1, 3, "XYZ"}, {10, 10, nullptr}}, 23, 1},
+        {"a jump from a part partly out", {{100, 50, nullptr}, {0, 10, nullptr}, {10, 5, nullptr}}, 65, 20},
+        {"a jump from a part all out", {{100, 50, nullptr}, {0, 10, nullptr}, {10, 5, nullptr}}, 65, 50},
+        // Sends this small also stop inside the size lines and line breaks of the chunks.
+        {"chunked, three bytes a send", {{5, 4, nullptr}, {-1, 2, "ok"}, {50, 20, nullptr}}, -1, 3},
+        {"chunked, byte by byte", {{5, 4, nullptr}, {-1, 2, "ok"}, {50, 20, nullptr}}, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +324,9 @@
         Requested r;
         RefCounterDeleter<HttpResponseProcessor> p(route(s));
         ASSERT_TRUE(r.session.Response(p.get()));
-        // Removes the head now, so that the final Drain returns the body alone.
+        // Removes the head now, so that got holds the body alone.
         const std::string head = r.Drain();
-        std::string expected;
+        std::string expected, got;
         const int file = open(path.c_str(), O_RDONLY);
         for (const Piece& piece : c.pieces) {
             const std::string bytes = piece.offset < 0
@@ -333,15 +346,19 @@
             } else {
                 expected += bytes;
             }
+            // The piece just written is unsent, so there is always something to take.
+            if (c.most > 0)
+                ASSERT_TRUE(r.Take(got, c.most));
         }
-        // Closed before any of the body is drained, so the session cannot depend on the route's
-        // descriptor staying open.
+        // Closed before the rest of the body is drained (all of it where most is 0), so the
+        // session cannot depend on the route's descriptor staying open.
         close(file);
         if (c.size < 0)
             s.kept->Write(nullptr, 0);
+        got += c.most > 0 ? r.Drain(c.most) : r.Drain();
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on failure, up to
         // 600 kB each.
-        EXPECT_TRUE(r.Drain() == expected + (c.size < 0 ? "0\r\n\r\n" : ""));
+        EXPECT_TRUE(got == expected + (c.size < 0 ? "0\r\n\r\n" : ""));
         EXPECT_TRUE(r.session.CheckResponseComplete());
     }
 
